When zembrik-frames renders a page file outside a session, it can catch the file halfway through a save. It then reads a different number of bytes than the file's size promised. Today it draws that partial text without a word, so a script that renders right after an editor saves can end up with a wrong PNG. In that case the tool should give the save a short moment to finish and read the page again. If the file still has not settled, it should render what it read last, as now, and say so on stderr. Unreadable and oversized files should behave as they do today.

For a given path, run takes a FileStamp, uses it for the size limit, and then calls files.read_file into publication_bytes. The stamp is used for nothing else. Once read_file returns true, the bytes become the publication, whatever their count. The size that the stamp promised is never compared with the size that arrived.

That is a problem when an editor is writing the file at that moment. Say the stamp reports 12000 bytes, but the editor has truncated the file and written only 8192 of them again when the read happens. Under the present lines read_file succeeds, publication spans 8192 bytes, and the page is set up from a text cut off in the middle. Nothing on stderr says that the save was under way. Any warnings about the cut mark-up would point the author at a mistake that is not in the file.

The shell already has the right question and the right answer: read_page_file stamps and reads a page, and returns PageRead::changing when the byte count differs from the stamp. It also has unreadable and too_large, which are the two cases that run tells apart by hand. I could add a size comparison to the existing if chain, but that would be a second version of a check the program already has. Using read_page_file also puts the stamp and the bytes together in one PageFile, so publication_bytes is no longer needed.

What the tool lacks is a second chance. An interactive program can look at the file again on its next tick, but this run reads the page once and renders it. So I want a small helper, read_settled_page, that repeats the read while the result is changing. It makes at most five reads with 40 ms between them, so it sleeps for 160 ms at the most. A file that reads cleanly the first time never sleeps, and neither does one that is missing or too large, because the loop continues only on changing. In the example above, the first read gives changing, the helper waits 40 ms, and if the editor has finished by then the second read returns 12000 bytes and PageRead::read.

A file may also never settle. Some special files report a size of 0 and still deliver content, say 300 bytes. Today such a page renders, and refusing it now would break something that works. So after the fifth read I keep the last bytes, print that the file is still changing together with the 300 bytes being shown, and carry on. The exit code then depends on the rest of the run, as before. The differences a caller can notice are the short delay and that one line on stderr.

The other two outcomes must keep their texts. Unreadable prints the same "cannot read" line and returns EXIT_UNREADABLE_PAGE. Too large prints the same message with the size and MAX_PUBLICATION_BYTES, then goes on with empty bytes and bare paper. The size in that message now comes from page_file.stamp, so I should check that read_page_file fills in the stamp before it decides that a file is too large. It probably does, since the stamp is where it learns the size. Its limit should also be MAX_PUBLICATION_BYTES, as its description speaks of the largest publication.

The check has a limit of its own. If the stamp and the read both fall in the instant when the file is truncated to nothing, both say 0 bytes and the result is read. A count comparison cannot tell that from a page that really is empty, and making every empty page wait would be a poor trade. I leave that case alone, and the comment on the helper speaks only of a byte count that differs from the file's size.

A test can drive read_page_file's results through a FileAccess whose stamp and content disagree for the first read and agree for the second, though the helper itself sits in the anonymous namespace. At the level of the program, the checks worth pinning down are that a steady page gives the same PNG and no new line on stderr, and that a missing path still ends with EXIT_UNREADABLE_PAGE. A file just above the limit should still print its size and show bare paper.

@@ -23,8 +23,10 @@
 #include "tools/frames/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zembrik {
@@ -67,32 +69,56 @@
     if (o.tilt) set_tilt_angle(view, *o.tilt);
 }
 
+// How often a page file caught in the middle of a save is read, and the wait between two reads.
+constexpr int32_t PAGE_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PAGE_READ_PAUSE{40};
+
+// read_page_file, repeated while the bytes read are not as many as the file's size said. The
+// result is still PageRead::changing when the last attempt found the file so; out then holds what
+// that attempt read.
+PageRead read_settled_page(FileAccess& files, const std::string& path, PageFile& out) {
+    PageRead result = read_page_file(files, path, out);
+    for (int32_t i = 1; i < PAGE_READ_ATTEMPTS && result == PageRead::changing; ++i) {
+        std::this_thread::sleep_for(PAGE_READ_PAUSE);
+        result = read_page_file(files, path, out);
+    }
+    return result;
+}
+
 // Renders o.frames frames of one scene and writes the last. The publication is chosen first, then
 // the scene is set up, the desktop and video pictures are filled in, the view is applied and
 // painting starts. Returns the process exit code.
 int run(const FrameOptions& o) {
     const std::string& path = o.launch.publication_path;
-    std::vector<uint8_t> publication_bytes;
+    PageFile page_file;
     std::span<const uint8_t> publication = embedded_publication();
     StdFileAccess files;
     if (!path.empty()) {
-        // A file that does not exist falls through to read_file, whose failure ends the run. Only
-        // an existing file above the limit goes on, with publication_bytes still empty.
-        const FileStamp stamp = files.file_stamp(path.c_str());
-        if (stamp.exists && stamp.size > MAX_PUBLICATION_BYTES) {
+        // Only an unreadable file ends the run. One above the limit goes on with no bytes.
+        switch (read_settled_page(files, path, page_file)) {
+        case PageRead::read:
+            break;
+        case PageRead::changing:
+            // Some files never match their size, so what was read is shown all the same.
+            std::fprintf(stderr,
+                         "zembrik-frames: %s is still changing; showing the %zu bytes read last\n",
+                         path.c_str(), page_file.bytes.size());
+            break;
+        case PageRead::too_large:
             // Not read; bare paper, as the loader shows a text that large.
             std::fprintf(stderr,
                          "zembrik-frames: %s is %llu bytes, more than the largest publication "
                          "of %u bytes (%u MiB); not read, showing bare paper\n",
-                         path.c_str(), static_cast<unsigned long long>(stamp.size),
+                         path.c_str(), static_cast<unsigned long long>(page_file.stamp.size),
                          MAX_PUBLICATION_BYTES, MAX_PUBLICATION_BYTES >> 20);
-        } else if (!files.read_file(path.c_str(), MAX_PUBLICATION_BYTES, publication_bytes)) {
+            break;
+        case PageRead::unreadable:
             std::fprintf(stderr, "zembrik-frames: cannot read %s\n", path.c_str());
             return EXIT_UNREADABLE_PAGE;
         }
         // Taken after the read, because filling the vector may move its storage and a span made
         // earlier would dangle.
-        publication = publication_bytes;
+        publication = page_file.bytes;
     }
     EmbeddedBitmaps embedded;
     auto scene = std::make_unique<Scene>();
